SimulateNet requires the host to supply an input, an output and a target array on every call. A host that only wants outputs must invent a target, which overwrites Error, and one that already uses SetInput and GetOutput must still pass both arrays. Let a null Input, Output or Target mean "not supplied", with no training and an unchanged Error when the target is missing. Existing calls must behave as before.

SimulateNet checks only the network handle and then passes Input, Output and Target straight to simulate. Nothing here gives a null array a meaning, so simulate probably dereferences it. The header describes one pattern as input in, outputs out and error against Target, which suits training but not plain evaluation. A host that wants only outputs has to make up a target, and Error then reports a distance to that made-up value. A host that has called SetInput has its pattern in the input layer already, yet it has to pass the same values again.

The header says that Outputs has UnitCount + 1 elements and that element 0 is the bias unit. The values that SetInput and GetOutput work on therefore start at element 1. If I substitute that address for a null Input or Output, simulate copies the layer onto itself, which leaves the values alone, assuming it copies element by element; that still has to be checked. This avoids a temporary buffer, whose allocation could fail in a function that has no way to report it. Splitting simulate into separate passes would be the larger alternative, but it would reach beyond this entry point for something that can be settled here.

A null Target needs more than a substitute address. Depending on when simulate reads the target, the output layer's own values give either a zero error or a distance to the previous outputs, and neither means anything to the host. I therefore save Error before the call and put it back afterwards. I also pass false for training, whatever Training says, because momentum could still move the weights even with zero errors. The output layer's Errors array may still be rewritten, so I promise only Error and the weights.

Take a freshly generated network with one input and one output, whose weights are all 0.0. Its logistic output is 0.5, so a call with target 1.0 and Training 0 sets Error to half of 0.25, which is 0.125. If the next call passes a null Target, the present code hands that null to simulate. With the new code Output receives 0.5 and Error is still 0.125. If Input and Output are null as well, the pattern left by SetInput is used and GetOutput returns 0.5.

One existing case needs care: a layer may have zero units, and a host may then rightly pass the null pointer of an empty array as Target. I keep the ordinary path when the output layer has no units, so Error and training behave there as they do now. The Python module adds up GetError after its SimulateNet call, so calls with a target must keep updating Error. Tests should pin down each null argument separately, all three together, unchanged weights when Training is 1 without a target, and the case of zero output units.

@@ -13,6 +13,14 @@
 #include <limits>
 
 using namespace plexa;
+
+namespace {
+
+// The outputs of a layer's units without the bias unit, which is element 0. This is the range that
+// SetInput fills in the input layer and GetOutput reads from the output layer.
+float *unit_outputs(const Layer &layer) { return layer.Outputs + 1; }
+
+} // namespace
 
 extern "C" {
 
@@ -78,14 +86,28 @@
 
 PLEXA_API Network *PLEXA_CALL LoadNet(const char *Path) { return Path ? load_network(Path) : nullptr; }
 
+// Each of the three arrays may be null. Without Input the pattern is the one already in the input
+// layer, as SetInput leaves it. Without Output the results stay in the output layer for GetOutput.
+// Without Target there is nothing to learn from: Training is ignored and Error keeps its value.
 PLEXA_API void PLEXA_CALL SimulateNet(Network *Net, const float *Input, float *Output, const float *Target,
                                       int16_t Training) {
     if (!Net) return;
+    // A layer's own outputs stand in for a missing array: copying them onto themselves changes nothing.
+    if (!Input) Input = unit_outputs(*Net->InputLayer);
+    if (!Output) Output = unit_outputs(*Net->OutputLayer);
     // Lives until the function returns, so the host's control words come back only after simulate
     // has finished.
     FloatingPointScope scope;
-    // Any nonzero Training counts as true, so a host may pass 1 or -1.
-    simulate(*Net, Input, Output, Target, Training != 0);
+    // With no output units an empty target is complete, even when its pointer is null.
+    if (Target || Net->OutputLayer->UnitCount == 0) {
+        // Any nonzero Training counts as true, so a host may pass 1 or -1.
+        simulate(*Net, Input, Output, Target, Training != 0);
+        return;
+    }
+    // simulate always computes an error, which means nothing against a stand-in target.
+    const float error = Net->Error;
+    simulate(*Net, Input, Output, unit_outputs(*Net->OutputLayer), false);
+    Net->Error = error;
 }
 
 PLEXA_API void PLEXA_CALL Informations(void) {
